The 3-D plot tests never press the left or down arrow in the view, and never ask for a plot cursor outside the matrix. Cover both, so that a broken return move or a cursor that leaves the surface fails a test.

The key test reaches curCol 10 and curRow 5, then sends Ctrl and '+' to the view and expects the cell to rise by 10. It ends there, so nothing in it moves the cursor towards a lower column or row. If VAL_LEFT_ARROW_VKEY or VAL_DOWN_ARROW_VKEY were dropped or swapped in the view, this test would still pass. The second gap is SetPltCursor. Its declaration promises that the cursor is kept inside the matrix, and this matters because curRow is documented as -1 while the map table is on row 1. I have not checked which calls pass that value on, but a redraw or cursor update probably can.

For the arrows I continue the existing test instead of writing a new one, because the cursor already stands away from the edges. From column 10, row 5, one left and one down must give At(4, 9) in the map table and Point{9, 4} in the plot. Checking both sides shows that the table and the plot's own cursor agree after the keys. I do not test arrows pressed at an edge, since I have no stated rule for what the view does there.

For the limits I call SetPltCursor directly and read the result with PlotCursor. Going through a table selection would mix in the table's own callbacks, and a failure would be harder to place. A small case table fits, since each case is a requested cell and the cell that must be shown. The first case, {9, 4}, lies inside and must come back unchanged. It also moves the cursor away from wherever the fixture leaves it, so the later cases cannot pass on a cursor that never moved.

The request {kMapCols, kMapRows} is one past the end on both axes and must show {kMapCols - 1, kMapRows - 1}, while {-1, -1} must show {0, 0}. The request {9, -1} must show {9, 0}, which pins down that a bad row does not disturb a good column. I also expect SetPltCursor to return true in these cases, because a cell brought inside the matrix is not a failure. Today the test makes none of these requests, so a missing limit would go unnoticed here.

@@ -51,6 +51,11 @@
     EXPECT_EQ(curRow, 5);
     ASSERT_EQ(uitest::PressKeyInView(hPltPanel, PLOT::Graph3D, '+' | VAL_MENUKEY_MODIFIER), 0);
     EXPECT_EQ(Shown()[5][10], RawValue(5, 10) + 10);
+    // The opposite arrows lead back.
+    ASSERT_EQ(uitest::PressKeyInView(hPltPanel, PLOT::Graph3D, VAL_LEFT_ARROW_VKEY), 0);
+    ASSERT_EQ(uitest::PressKeyInView(hPltPanel, PLOT::Graph3D, VAL_DOWN_ARROW_VKEY), 0);
+    EXPECT_EQ(ActiveCell(), At(4, 9));
+    EXPECT_EQ(PlotCursor(), (Point{9, 4}));
 }
 
 TEST_F(Plot3D, PickingAPointMovesTableAndGraph) {
@@ -65,6 +70,22 @@
     // The 2-D graph's moves put the 3-D cursor on the same cell.
     EXPECT_EQ(GraphKey(VAL_LEFT_ARROW_VKEY), 1);
     EXPECT_EQ(PlotCursor(), (Point{16, 12}));
+}
+
+TEST_F(Plot3D, CursorSetOutsideTheMatrixStaysAtItsEdge) {
+    struct Case {
+        Point set, shown; // matrix column, row
+    };
+    const Case cases[] = {
+        {{9, 4}, {9, 4}},
+        {{kMapCols, kMapRows}, {kMapCols - 1, kMapRows - 1}},
+        {{-1, -1}, {0, 0}},
+        {{9, -1}, {9, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetPltCursor(c.set.x, c.set.y)) << c.set.x << ", " << c.set.y;
+        EXPECT_EQ(PlotCursor(), c.shown) << c.set.x << ", " << c.set.y;
+    }
 }
 
 // The keys typed go to the plot as soon as its window opens or is the active window again: no click into
